The log does not say enough about transfers and sessions that end badly or quietly. When a received file is refused because of its inbox path, the log line does not say whether it was outside, reached through a link or gone, nor how long the transfer ran. Failed files log no duration, and photos taken over by a backup run log no size or timing on arrival. "session closed" does not say which session ended, how long it lasted, or whether it was still the phone's current one. Please log these facts, without file names or paths. Events and existing fields stay unchanged.

The host already notes when the first receive notice of a file comes, in `tables.transfer_start`, and the only purpose of that table is the timing log. At present only the ordinary successful path makes use of it. `handle_failed_file` and `place_backup_file` both erase the entry under the lock and discard its value, so the start time is thrown away exactly where a slow or broken transfer would be worth measuring.

The refusal branch of `handle_received_file` has a different gap. It compares the result of `resolve_inside_root` with `Containment::inside` and drops the value, so the error line carries only `peer` and `path_len`. The message itself says "not inside the inbox or reached through a link", which covers several causes at once. The event cannot settle the question either, because by its contract `symlink_in_path` stands both for a link on the way and for a file that is gone. A file that another program deleted from the inbox therefore looks the same in the log as one behind a link.

The refusal also returns before the start is extracted from the table, so the entry stays behind. If the same file id is received again later, the old instant is probably still the one in the table, since it is meant to be the first notice, and the logged duration would then cover both attempts. I want the start taken before the branch, which gives the refusal its duration and also removes the leftover entry.

Three functions now need the same short operation: lock, extract, return the start if there was one. I put that into one local helper, `take_transfer_start`, rather than repeat the lock block with slightly different bodies. It returns a copy of the `TransferStart` and releases the mutex before anything is logged. For the refusal I keep the verdict in a variable and turn it into a word with a small switch. `reveal_error_key` already maps the same enum to text, but its values are message keys for the user interface, and a log field should not depend on the translation catalog.

For backup files I log one line, "backup item received", with the peer, the size, `resumed_from` and `ms`, just before `place` is called. If I logged after `place`, the duration would include moving the file into the backup folder, and a slow disk would look like a slow link. I leave out a rate because it follows from the three numbers. I do not report the result of the placement either, since the event from `place` already carries it and the backup service probably logs its own failures. The level is info, as for ordinary files, because a slow backup should be readable from a log taken with the default filter.

A start may be missing in any of these cases, and the ordinary path already answers that with `ms` set to "unknown". I use the same word in the three new places, so one search finds every transfer without a start. The two possible field types differ, so each call chooses between two complete `log::Field` values. The existing "file received" lines keep their fields, and their duration is still computed at the same point, after the containment check.

In `end_session` the line gives `peer` and `why`. A phone that reconnects quickly can have two sessions whose ends are logged close together, and nothing tells them apart. `ctx.session_no` identifies the session and `ctx.started` gives its length. The block just above also knows whether this session still held the live entry, because `removed` is set only in that case. I log that as `was_live`. False does not prove that a newer session took over, since the entry may simply have been absent already, so a comment says so.

Two examples show the difference. Suppose a transfer fails 42 seconds after its first notice, with no recorded outcome. Today the "file failed" line has the peer, the name length, the code and `reason="none"`; afterwards it also has `ms` at about 42000. Suppose a received file is deleted from the inbox before the check. Today the error line shows `peer` and `path_len`, while afterwards it also shows `verdict="missing"`, the file's size and the transfer time.

The log must stay free of what the user sends. The present lines record the length of a name or path rather than its text, and I keep to that. I considered logging the recorded detail of a failed file too, but that text could contain a path, so I leave it out. Apart from the peer id in the backup line, the added values are numbers, a boolean and fixed words.

Existing fields keep their names and order, and the new ones follow at the end, so a check that looks for the start of a line should still match. A test should pin the verdict word for a deleted file and for a path outside the inbox, and check that a refused file leaves no entry in `transfer_start`. It should also cover `ms` for a failed file with and without a noted start. For `end_session`, one case with a newer live entry should expect `was_live` to be false and that entry to remain.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The start noted at the file's first receive notice, taken out of the table;
+// nullopt when none was noted.
+std::optional<TransferStart> take_transfer_start(Host& host, const std::string& file_id) {
+  std::lock_guard lock(host.tables.transfer_start_mutex);
+  auto node = host.tables.transfer_start.extract(file_id);
+  if (!node) return std::nullopt;
+  return node.mapped();
+}
+
+// The verdict as the log names it.
+std::string_view containment_word(companion::Containment verdict) {
+  switch (verdict) {
+    case companion::Containment::outside: return "outside";
+    case companion::Containment::link: return "link";
+    case companion::Containment::missing: return "missing";
+    case companion::Containment::inside: break;
+  }
+  return "inside";
+}
+
 std::string final_name(const std::filesystem::path& path) {
   return text::utf8_lossy(platform::path_utf8(path.filename()));
 }
@@ -34,9 +54,16 @@
   // The last look before the file is shown: the session wrote it inside the
   // inbox, but whatever changed on disk since must not let a link or a path
   // outside the inbox reach the user.
-  if (companion::resolve_inside_root(inbox, file.path) != companion::Containment::inside) {
+  const auto verdict = companion::resolve_inside_root(inbox, file.path);
+  const auto start = take_transfer_start(host, file_id);
+  if (verdict != companion::Containment::inside) {
     host_log(log::Level::error, "received file not inside the inbox or reached through a link; not shown",
-             {{"peer", ctx.peer_id}, {"path_len", static_cast<std::uint64_t>(platform::path_utf8(file.path).size())}});
+             {{"peer", ctx.peer_id},
+              {"path_len", static_cast<std::uint64_t>(platform::path_utf8(file.path).size())},
+              {"verdict", containment_word(verdict)},
+              {"bytes", file.size},
+              start ? log::Field("ms", whole_ms(std::chrono::steady_clock::now() - start->at))
+                    : log::Field("ms", "unknown")});
     events::FileFailed failed;
     failed.peer_id = ctx.peer_id;
     failed.file_id = file_id;
@@ -47,11 +74,6 @@
     return failed;
   }
 
-  std::optional<TransferStart> start;
-  {
-    std::lock_guard lock(host.tables.transfer_start_mutex);
-    if (auto node = host.tables.transfer_start.extract(file_id)) start = node.mapped();
-  }
   if (start) {
     const auto elapsed = std::chrono::steady_clock::now() - start->at;
     host_log(log::Level::info, "file received",
@@ -79,25 +101,28 @@
   if (companion::resolve_inside_root(host.config().inbox_dir, file.path) != companion::Containment::inside) {
     return std::nullopt;
   }
-  {
-    std::lock_guard lock(host.tables.transfer_start_mutex);
-    host.tables.transfer_start.erase(encoding::hex_encode(file.file_id));
-  }
+  const auto start = take_transfer_start(host, encoding::hex_encode(file.file_id));
+  // Before the placement, so that ms is the transfer's time alone.
+  host_log(log::Level::info, "backup item received",
+           {{"peer", ctx.peer_id},
+            {"bytes", file.size},
+            {"resumed_from", file.resumed_from},
+            start ? log::Field("ms", whole_ms(std::chrono::steady_clock::now() - start->at))
+                  : log::Field("ms", "unknown")});
   return host.backup->place(ctx.peer_id, file.path, file.file_id);
 }
 
 HostEvent handle_failed_file(Host& host, const ReceiveContext& ctx, const session::FileFailed& file) {
   const std::string file_id = encoding::hex_encode(file.file_id);
-  {
-    std::lock_guard lock(host.tables.transfer_start_mutex);
-    host.tables.transfer_start.erase(file_id);
-  }
+  const auto start = take_transfer_start(host, file_id);
   const auto outcome = ctx.session ? ctx.session->file_outcomes.lookup(file.file_id) : std::nullopt;
   host_log(log::Level::warn, "file failed",
            {{"peer", ctx.peer_id},
             {"name_len", static_cast<std::uint64_t>(file.name.size())},
             {"code", wire::error_code_name(file.code)},
-            {"reason", outcome ? std::string_view(outcome->reason) : std::string_view("none")}});
+            {"reason", outcome ? std::string_view(outcome->reason) : std::string_view("none")},
+            start ? log::Field("ms", whole_ms(std::chrono::steady_clock::now() - start->at))
+                  : log::Field("ms", "unknown")});
   events::FileFailed failed;
   failed.peer_id = ctx.peer_id;
   failed.file_id = file_id;
@@ -124,7 +149,14 @@
       host->tables.live.erase(it);
     }
   }
-  host_log(log::Level::info, "session closed", {{"peer", ctx.peer_id}, {"why", why}});
+  // was_live is false when the phone's entry was a newer session's or already
+  // gone.
+  host_log(log::Level::info, "session closed",
+           {{"peer", ctx.peer_id},
+            {"why", why},
+            {"session", ctx.session_no},
+            {"lasted_ms", whole_ms(std::chrono::steady_clock::now() - ctx.started)},
+            {"was_live", removed != nullptr}});
 
   std::optional<ResumeRecord> resumed;
   {
